In the Canon live view, the zoom window is wrong whenever the camera does not send its full rectangle. The window is always a fifth of the sensor, even when the same data reports a different zoom factor, so it can reach past the sensor's edge. When no position is sent either, the window and the stored zoom position jump to the top left corner. The window's size should follow a usable reported zoom factor, and without a reported position the last known one should hold, kept on the sensor. Rectangles and positions sent by the camera must be published unchanged.

The geometry part of `publish` starts from a default rectangle at (0, 0) whose size is the sensor size divided by `ZOOM_WINDOW_DIVISOR`, which is 5. A rectangle record replaces all four values, and an origin record replaces only the first two. The result goes into `c.zoom_x` and `c.zoom_y` and becomes the AF region. While zoom is enabled, it also becomes the sensor region. So whatever the camera leaves out is filled with a constant, although better information is often at hand.

The first weak constant is the size. The same answer can carry a zoom record, and `publish` already reads `vf.zoom > 1` as "zoomed in". That makes the value a magnification, with 1 meaning the whole sensor, and the fixed share of 5 is simply the window at a factor of 5. At a factor of 10 the visible part is half as wide and half as high, but the code still publishes a fifth. Anything that maps the frame back to sensor coordinates through these regions is then probably off by a factor of two.

Take a sensor of 5616 by 3744, a zoom of 10, an origin of (5055, 3370) and no rectangle record. The present lines compute a window of 1123 by 748, so the region ends at (6178, 4118), well outside the sensor. With the size taken from the factor, the window is 561 by 374 and ends at exactly (5616, 3744). This example also shows that the camera's origin is fine and only our guess at the size is bad.

The second weak constant is the position. If the next answer has the sensor and the zoom but neither a rectangle nor an origin, `rect[0]` and `rect[1]` stay 0, and those zeros are written to `c.zoom_x` and `c.zoom_y`. The region jumps to the corner, and the position we knew a frame earlier is lost. Nothing in that answer says the window moved. With the stored position as the fallback, the same second answer gives (5055, 3370) again with the 561 by 374 window.

Holding a position needs one correction, because the window can grow while the position stays. Suppose a third answer reports a zoom of 1, again without a position. The size falls back to 1123 by 748, and a window that size at 5055 would overrun the right edge. I move a held position back just far enough for the window to fit, which here gives (4493, 2996). The helper takes one axis at a time, so x and y follow the same rule.

I apply that correction only to a position we supply ourselves. An origin from the camera is a statement of fact and goes out as it came, and a rectangle record still wins over everything else with its four values untouched. Clamping those too would be tempting, but it would change results for data that is complete today, and it would hide what the body really reports.

The factor comes from the wire, so it needs a sanity rule. I could set a maximum, but any number I chose would be a guess about future bodies. Instead, I accept a factor above 1 if it leaves at least one pixel on both axes, and otherwise keep the share of 5. A zoom of 0xFFFFFFFF then gives the present default rather than an empty window. A factor of 0 or 1 also takes the default, which avoids a division by zero and keeps today's window size for the unzoomed view.

If there is no zoom record, the size also stays at a fifth, even if an earlier answer had a factor. The Canon state holds a zoom position but no factor, and adding a member would mean changing a header. Working the factor back out of the published AF region would be fragile, because that region may come from a rectangle record. I prefer the plain default there.

The unknown sensor size also needs care. When neither the record nor `c.sensor_width` and `c.sensor_height` give one, the dimensions are 0 and the window is empty, as now. Limiting a held position to a sensor of size 0 would wipe it out, so the helper returns the position as it stands in that case. When the size is known, the window is the size divided by at least 2, so subtracting the window from the size cannot wrap around. The stored position is signed, so a negative value counts as 0 before it is converted.

For the structure, I separate deciding the geometry from publishing it. One function turns the records and the Canon state into a small struct with the sensor size and the window, and another stores the position and calls `mtpdevice_set_liveview_geometry`. `publish` then reads as status, autofocus, geometry, frame. The order matters: `mtpdevice_set_liveview_status` has to run before the geometry, because the choice of sensor region depends on `zoom_is_enabled` after this answer's zoom has been applied.

Callers need no change. The live view reader, the benchmark and the fuzz target all call `mtpcanon_parse_viewfinder` with the device, the buffer and a cursor of 0, and its signature stays the same. One thing still has to be checked elsewhere: a held position should not survive into a new connection. `mtpcanon_reset` is declared as setting the members a new connection starts from, so it probably clears the zoom position.

Tests should feed the three answers above in sequence to one device and check both the regions and `zoom_x` and `zoom_y` after each. Further cases should pin that a rectangle record passes through unchanged even when a zoom of 10 comes with it, that an origin near the edge is not moved, and that a zoom of 0 or 0xFFFFFFFF yields the 1123 by 748 window. A last case with no sensor size at all should show that the stored position survives.

@@ -2,6 +2,8 @@
 // carry the JPEG frame, the zoom, the AF state and the sensor and zoom geometry.
 // Each record is read only within its own bytes; the walk stops at the first
 // record whose size cannot be right.
+// A body need not name its whole zoom window in every answer: what it leaves out
+// comes from the zoom factor, the sensor size and the position last known.
 #include "zu/image/image_geometry.h"
 #include "zu/mtp/mtp_canon.h"
 
@@ -15,17 +17,25 @@
 constexpr u32 RECORD_Af = 8;
 constexpr u32 RECORD_ZoomRect = 13;
 constexpr u32 RECORD_Sensor = 14;
-// The zoom window the camera shows, as a share of the sensor, when it names none.
+// The zoom window, as a share of the sensor, when the camera names neither the
+// window nor a zoom factor that gives one.
 constexpr u32 ZOOM_WINDOW_DIVISOR = 5;
 
 struct viewfinder_t {
   u64 frame_start, frame_size;
   bool has_frame, has_zoom, has_origin, has_af, has_rect, has_sensor;
-  u32 zoom;
+  u32 zoom;  // the factor; 1 shows the whole sensor
   u32 origin[2];
   u32 af_flags;
   u32 rect[4];
   u32 sensor[2];
+};
+
+// The sensor size and the zoom window on it, as published for one answer.
+struct viewfindergeometry_t {
+  u32 width, height;
+  u32 x, y;
+  u32 window_width, window_height;
 };
 
 // Reads `n` words of a record's payload, which must hold them all.
@@ -55,30 +65,67 @@
 
 s32 to_s32(u32 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : s32(v); }
 
+rect_t to_region(u32 x, u32 y, u32 width, u32 height) {
+  rect_t r;
+  rect_set_aligned(r, f32(x), f32(y), f32(width), f32(height), ALIGNMENT_Top | ALIGNMENT_Left);
+  return r;
+}
+
+// The sensor size over the window size. A factor that would leave no pixel of the
+// sensor cannot be right and counts as none.
+u32 window_divisor(const viewfinder_t& vf, u32 width, u32 height) {
+  if (!vf.has_zoom || vf.zoom <= 1) return ZOOM_WINDOW_DIVISOR;
+  if (width / vf.zoom == 0 || height / vf.zoom == 0) return ZOOM_WINDOW_DIVISOR;
+  return vf.zoom;
+}
+
+// The position last known on one axis, moved back as far as the window needs to
+// stay on the sensor; `window` is at most `size`. A size of 0 is an unknown sensor.
+u32 held_position(s32 last, u32 window, u32 size) {
+  const u32 at = last > 0 ? u32(last) : 0;
+  if (size == 0) return at;
+  const u32 limit = size - window;
+  return at < limit ? at : limit;
+}
+
+// What the camera names is taken as it is; only the rest is worked out.
+viewfindergeometry_t resolve_geometry(const mtpcanon_t& c, const viewfinder_t& vf) {
+  viewfindergeometry_t g{};
+  g.width = vf.has_sensor ? vf.sensor[0] : c.sensor_width;
+  g.height = vf.has_sensor ? vf.sensor[1] : c.sensor_height;
+  if (vf.has_rect) {
+    g.x = vf.rect[0];
+    g.y = vf.rect[1];
+    g.window_width = vf.rect[2];
+    g.window_height = vf.rect[3];
+    return g;
+  }
+  const u32 divisor = window_divisor(vf, g.width, g.height);
+  g.window_width = g.width / divisor;
+  g.window_height = g.height / divisor;
+  g.x = vf.has_origin ? vf.origin[0] : held_position(c.zoom_x, g.window_width, g.width);
+  g.y = vf.has_origin ? vf.origin[1] : held_position(c.zoom_y, g.window_height, g.height);
+  return g;
+}
+
+// Needs the zoom status of the same answer to be set already.
+void publish_geometry(mtpdevice_t& obj, const viewfinder_t& vf) {
+  const viewfindergeometry_t g = resolve_geometry(obj.canon, vf);
+  obj.canon.zoom_x = to_s32(g.x);
+  obj.canon.zoom_y = to_s32(g.y);
+  const rect_t window = to_region(g.x, g.y, g.window_width, g.window_height);
+  const rect_t sensor = obj.camera.liveview.zoom_is_enabled ? window : to_region(0, 0, g.width, g.height);
+  mtpdevice_set_liveview_geometry(obj, g.width, g.height, sensor, window);
+}
+
 void publish(mtpdevice_t& obj, const viewfinder_t& vf, const mtpbuffer_t& buf) {
-  mtpcanon_t& c = obj.canon;
   const cameraliveview_t& lv = obj.camera.liveview;
   if (vf.has_zoom) mtpdevice_set_liveview_status(obj, lv.is_enabled, vf.zoom > 1, lv.dof_is_enabled);
   if (vf.has_af && (vf.af_flags & 1) && obj.camera.autofocus.is_pending) {
     mtpcanon_stop_autofocus(obj);
     mtpdevice_end_autofocus(obj, true);
   }
-  const u32 width = vf.has_sensor ? vf.sensor[0] : c.sensor_width;
-  const u32 height = vf.has_sensor ? vf.sensor[1] : c.sensor_height;
-  u32 rect[4] = {0, 0, width / ZOOM_WINDOW_DIVISOR, height / ZOOM_WINDOW_DIVISOR};
-  if (vf.has_rect) {
-    for (u32 i = 0; i < 4; ++i) rect[i] = vf.rect[i];
-  } else if (vf.has_origin) {
-    rect[0] = vf.origin[0];
-    rect[1] = vf.origin[1];
-  }
-  c.zoom_x = to_s32(rect[0]);
-  c.zoom_y = to_s32(rect[1]);
-  rect_t af;
-  rect_set_aligned(af, f32(rect[0]), f32(rect[1]), f32(rect[2]), f32(rect[3]), ALIGNMENT_Top | ALIGNMENT_Left);
-  rect_t sensor = af;
-  if (!lv.zoom_is_enabled) rect_set_aligned(sensor, 0.0f, 0.0f, f32(width), f32(height), ALIGNMENT_Top | ALIGNMENT_Left);
-  mtpdevice_set_liveview_geometry(obj, width, height, sensor, af);
+  publish_geometry(obj, vf);
   if (!vf.has_frame) return;
   mtpdevice_put_liveview_frame(obj, mtpbuffer_payload(buf) + vf.frame_start, vf.frame_size);
 }
